The options tests read a point size that is far too large and a digit count that is too small, but never the opposite end of either range. They also do not say what a save does to an out-of-range value. Pin both limits for point size, digits, derivative degree and derivative point count, and check that saving leaves an out-of-range value alone until the user changes it.

ValeursAberrantesBornees reads Taille=999999 and Chiffres=-5, so point size is tried only above its range and the digit count only below. Options.h documents TaillePoint as 1 to 20 and Chiffres as 3 to 7, and it says LitOptions clamps to the controls' ranges. If the lower bound of TaillePoint were lost, Taille=0 would reach the program as 0 and this input would not reveal it. A huge value also cannot show an off-by-one error: 999999 gives the same result whether the comparison at the limit is strict or not.

The second gap is on the saving side. EcritChangements promises to write only what differs between the options as read and the options as changed, so a clamped value must not leak into the file. In the table of byte-for-byte cases, the row about programs holds Taille=4, which is already in range, so it cannot tell the raw text from the clamped value. A file with Taille=999999 is the interesting one, because the option in memory is 20 while the line says something else.

For reading, I use a small table of key, member pointer, minimum and maximum, and I try four values per row: one below the minimum, the minimum, the maximum and one above it. For the point size these are 0, 1, 20 and 21, which must read as 1, 1, 20 and 20. For the digits, 2, 3, 7 and 8 must read as 3, 3, 7 and 7. Adding more bad keys to the existing input string would be shorter, but one text can hold only one value per key, so it could not cover both ends. A separate test also names the failing key in its message.

The derivative point count needs some care, because Options.h requires it to be odd and its minimum depends on the degree through MiniPoints. I fix Degré=1 in that row, so the minimum is 3, and the values just outside the range, 2 and 12, must become 3 and 11. Both are even, so they exercise the parity rule as well. The degree row leaves the count at its default of 5, which every degree accepts. I leave out the other bounded options, so this is not a complete sweep of the ranges.

For saving, three rows in the existing table are enough, since its loop already runs sauve on each one. An untouched file with Taille=999999 and Chiffres=-5 must come back unchanged. Switching Grille off must turn Grille=1 into Grille=0 and still leave Taille=999999. Setting TaillePoint to 12 must replace 999999 with 12 on that same line. The last two inputs already contain Users=1 under [Plotvexa], so the marker for the common file adds nothing to the expected text. Only tests change, and no existing check is loosened.

@@ -122,6 +122,13 @@
         {"programmes changés à leur place", "[Acquisition]\n0=/opt/a\n[Point]\nTaille=4\n[Plotvexa]\nUsers=1\n",
             [](Options& o) { AjouteProgramme(o, "/opt/b"); },
             "[Acquisition]\n0=/opt/a\n1=/opt/b\n[Point]\nTaille=4\n[Plotvexa]\nUsers=1\n"},
+        // Read as clamped, but the file keeps its own text until the user changes that option.
+        {"hors bornes : rien de changé", "[Point]\nTaille=999999\n[Format]\nChiffres=-5\n", [](Options&) {}, ""},
+        {"hors bornes : une autre option changée", "[Point]\nTaille=999999\n[Graphe]\nGrille=1\n[Plotvexa]\nUsers=1\n",
+            [](Options& o) { o.Grille = false; },
+            "[Point]\nTaille=999999\n[Graphe]\nGrille=0\n[Plotvexa]\nUsers=1\n"},
+        {"hors bornes : l'option elle-même changée", "[Point]\nTaille=999999\n[Plotvexa]\nUsers=1\n",
+            [](Options& o) { o.TaillePoint = 12; }, "[Point]\nTaille=12\n[Plotvexa]\nUsers=1\n"},
     };
     for (const auto& c : cas) {
         const std::string obtenu = sauve(c.depart, c.change);
@@ -146,6 +153,29 @@
         EXPECT_EQ(o.IndexFonteEcran, c.indexEcran) << c.lue;
         EXPECT_NE(ecrit(o).find("[Fonte]\nTaille=" + std::to_string(c.ecrite) + "\n"), std::string::npos) << c.lue;
         EXPECT_EQ(o.IndexFonteImpression, 2);
+    }
+}
+
+// Both ends of a range: the bound itself is read as it stands, one step beyond comes back to it.
+TEST(OrvanelIni, BornesAuxDeuxBouts)
+{
+    struct {
+        const char* cle; // the text up to the value
+        int Options::*champ;
+        int mini;
+        int maxi;
+    } cas[] = {
+        {"[Point]\nTaille=", &Options::TaillePoint, 1, 20},
+        {"[Format]\nChiffres=", &Options::Chiffres, 3, 7},
+        {"[Dérivée]\nDegré=", &Options::DegreLissage, 1, 3},
+        {"[Dérivée]\nDegré=1\nNombre=", &Options::NbrePointsDerivee, 3, 11},
+    };
+    for (const auto& c : cas) {
+        const auto lue = [&c](int v) { return lit(c.cle + std::to_string(v) + "\n").*c.champ; };
+        EXPECT_EQ(lue(c.mini - 1), c.mini) << c.cle;
+        EXPECT_EQ(lue(c.mini), c.mini) << c.cle;
+        EXPECT_EQ(lue(c.maxi), c.maxi) << c.cle;
+        EXPECT_EQ(lue(c.maxi + 1), c.maxi) << c.cle;
     }
 }
 
